When an append to the blob file fails partway, for instance on a full disk, the bytes already written stay at its end, and the error may carry a stale system reason. Reads that the system refuses are reported as a damaged file, which sends the user after the wrong problem.

A failed append should put the file back to its former length, provided nobody else has changed its size meanwhile. Interrupted or partial reads and writes should carry on. Where the system refuses to open, examine, read or write the file, the error should give the system's own reason.

The append in `Write` makes one `pwrite` call for the whole block and compares the count with `data.size()`. If the count differs, or if `fsync` fails, it throws "Cannot write blob file" with `std::strerror(errno)`. Two different outcomes meet in that comparison: a result of -1, which sets `errno`, and a short count, which does not. A disk that fills up in the middle of a block typically gives the short count first.

The message is then wrong. After a short count `errno` holds whatever an earlier call left there, so the text may end in "Success" or in something unrelated. The file is wrong too: the part that fitted stays at its end. The pointer's offset is set only after the write succeeds, so the field never receives the address of those bytes. The next append rounds the new size up and starts behind them, which wastes space exactly when space is short.

Take a file of 8192 bytes and a value of 5000 bytes that does not fit in its leader. The block starts at 8192 and, with the nine-byte header, takes two chunks of 4096, so `data` is 8192 bytes long. Suppose the disk accepts only 4096 of them. Today `pwrite` returns 4096, the exception quotes a stale `errno`, and the file stays at 12288 bytes. With the new code a second `pwrite` asks for the remaining 4096 bytes and gets -1 with `ENOSPC`. The file is cut back to 8192 bytes, and the message names the lack of space.

I put this in a helper, `AppendBlock`, because the loop, the flush and the undo all need the same two facts: how many bytes went out, and which error came first. It keeps that error in a local `failure` and restores it to `errno` last, since the `fstat` and `ftruncate` calls of the undo can overwrite it. `Write` can therefore keep its present message and its `strerror(errno)`. A `pwrite` that returns 0 sets no `errno`, so I report it as `EIO` rather than loop for ever.

The cut goes to the size the file had before, not to `block`. The two differ when the file does not end on a chunk boundary. With a size of 8200 the block starts at 12288, and cutting there would leave a gap of zeros that was not in the file before. So `Write` now keeps the size as `oldSize`, computes `block` from it and passes both to the helper.

Truncating is the one dangerous step here, because another program may have the same file open. I therefore cut only if at least one byte was written and the file now ends exactly at `block + done`, which is where our own bytes end. If it ends anywhere else, somebody has changed its size, and leaving some unused bytes is better than removing theirs. This is a check and not a lock: two programs that append at the same moment can still collide, as they can today. If `ftruncate` itself fails, the bytes stay as they do now, and the caller still sees the original failure.

A failed `fsync` takes the same path. At that point all bytes are written, but the exception means that the pointer's offset is not set, so the block serves no field and can go. An `EINTR` from `pwrite` or `fsync` is no longer a failure, and the call is simply repeated.

On the reading side, `readAt` folds three cases into "is damaged": a range beyond the file's size, a short count and a `pread` that returns -1. Only the first is surely damage. If the device or a network share fails while the nine-byte header of a block is read, `pread` gives -1 with `EIO`, and the user is told that the file is damaged and may go looking for a backup. The new text is "Cannot read blob file", the path and the system's reason.

The helper for this, `ReadAll`, needs to tell a system error from a file that ends early. It returns false for both and sets `errno` to 0 for the early end, so `readAt` can choose the message. An early end after the range check means that the file shrank after its size was taken, and "is damaged" remains the answer there. The range check itself still comes first with its present text, so a record that points past the end of the file gives the same error as before. A short count with more to come now continues where it stopped.

The `fstat` calls have the same weakness. `Read` throws without a reason, `Write` calls a failed `fstat` damage, and `Open` replaces its error with `EINVAL`. I considered leaving them alone since they rarely fail, but then the same device failure would be described differently depending on which call met it. `Open` keeps `EINVAL` for something that is not a regular file, and `Write` keeps "is damaged" for an empty file.

The backend calls `Read` and `Write` with a field and its size, and neither signature changes. Both still throw `TableError`, so only the message texts for system failures differ. One side effect deserves attention: under a file size limit, the retry after a short count raises `SIGXFSZ`, where today the short count alone ends in an exception. A process that sets such a limit has to ignore that signal to get `EFBIG`, which is already so when the limit lies at the start of the block.

That limit also makes a practical test. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12288, appending 5000 bytes to an 8192-byte file should throw with the text for `EFBIG` and leave 8192 bytes. Starting from 8200 bytes with a limit of 16384 should leave 8200. Once the limit is lifted, the same value should be written and read back unchanged. A pointer past the end of the file should still give "is damaged".

@@ -30,6 +30,51 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Reads exactly `n` bytes at `at`, carrying on after a signal or a short count. False when that
+// fails: errno then holds the system's reason, or 0 when the file ended first.
+bool ReadAll(int fd, std::uint64_t at, void* buf, std::size_t n) {
+  auto* p = static_cast<unsigned char*>(buf);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
+    p += got;
+    at += static_cast<std::uint64_t>(got);
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes `data` at `block`, behind the `oldSize` bytes the file has, and flushes it. False when
+// that fails: the file is then cut back to `oldSize` and errno holds the system's reason.
+bool AppendBlock(int fd, std::uint64_t oldSize, std::uint64_t block, std::string_view data) {
+  std::size_t done = 0;
+  int failure = 0;
+  while (failure == 0 && done < data.size()) {
+    const ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done,
+                                 static_cast<off_t>(block + done));
+    if (put > 0)
+      done += static_cast<std::size_t>(put);
+    else if (put == 0)
+      failure = EIO;
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  while (failure == 0 && ::fsync(fd) != 0)
+    if (errno != EINTR) failure = errno;
+  if (failure == 0) return true;
+  // A file that does not end with these bytes was changed by another program: leave it alone.
+  struct stat st {};
+  if (done > 0 && ::fstat(fd, &st) == 0 &&
+      static_cast<std::uint64_t>(st.st_size) == block + done) {
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = failure;
+  return false;
+}
+
 }  // namespace
 
 ParadoxBlobs::ParadoxBlobs(std::string path) : path_(std::move(path)) {}
@@ -43,11 +88,14 @@
   if (fd_ >= 0) ::close(fd_);
   // Only a regular file: opening a pipe would wait for a writer, and it would read as nothing.
   fd_ = ::open(path_.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
-    errno = EINVAL;
+  if (fd_ >= 0) {
+    struct stat st {};
+    const int failure = ::fstat(fd_, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (failure != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      errno = failure;
+    }
   }
   writable_ = forWriting && fd_ >= 0;
   return fd_ >= 0;
@@ -66,14 +114,17 @@
     throw TableError("Cannot open blob file " + path_ + ": " + std::strerror(errno));
 
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw TableError("Cannot read blob file " + path_);
+  if (::fstat(fd_, &st) != 0)
+    throw TableError("Cannot read blob file " + path_ + ": " + std::strerror(errno));
   const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t block = offset & ~0xFFull;
   const unsigned index = offset & 0xFF;
   auto readAt = [&](std::uint64_t at, void* buf, std::size_t n) {
-    if (at + n > fileSize ||
-        ::pread(fd_, buf, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-      throw TableError("Blob file " + path_ + " is damaged");
+    if (at + n > fileSize) throw TableError("Blob file " + path_ + " is damaged");
+    if (ReadAll(fd_, at, buf, n)) return;
+    const int failure = errno;
+    if (failure == 0) throw TableError("Blob file " + path_ + " is damaged");
+    throw TableError("Cannot read blob file " + path_ + ": " + std::strerror(failure));
   };
   std::uint64_t dataAt = 0;
   if (index == kSingleIndex) {
@@ -112,10 +163,11 @@
 
   if (!Open(true)) throw TableError("Cannot open blob file " + path_ + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size == 0)
-    throw TableError("Blob file " + path_ + " is damaged");
-  const std::uint64_t block =
-      (static_cast<std::uint64_t>(st.st_size) + kChunk - 1) / kChunk * kChunk;
+  if (::fstat(fd_, &st) != 0)
+    throw TableError("Cannot read blob file " + path_ + ": " + std::strerror(errno));
+  if (st.st_size == 0) throw TableError("Blob file " + path_ + " is damaged");
+  const std::uint64_t oldSize = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t block = (oldSize + kChunk - 1) / kChunk * kChunk;
   const std::uint64_t chunks = (kSingleHeader + value.size() + kChunk - 1) / kChunk;
   if (block > 0xFFFFFF00ull || chunks > 0xFFFF) throw TableError("Blob file " + path_ + " is full");
   std::string data(chunks * kChunk, '\0');
@@ -125,9 +177,7 @@
   PutLe32(head + 3, static_cast<std::uint32_t>(value.size()));
   PutLe16(head + 7, 1);
   std::memcpy(data.data() + kSingleHeader, value.data(), value.size());
-  if (::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(block)) !=
-          static_cast<ssize_t>(data.size()) ||
-      ::fsync(fd_) != 0)
+  if (!AppendBlock(fd_, oldSize, block, data))
     throw TableError("Cannot write blob file " + path_ + ": " + std::strerror(errno));
   PutLe32(pointer, static_cast<std::uint32_t>(block | kSingleIndex));
   PutLe16(pointer + 8, 1);
